The header's call button picks a voice conversation by sidebar order alone. When colleagues are already talking in the workspace's second voice conversation, pressing the button puts the user alone in the empty first one, and they have to notice that and switch by hand. The button should take the user to the call that is going on in the current workspace. If several are going on, it should choose the one with the most people, and the higher one in the sidebar on a tie. With no call going on, it should behave as it does today.

The choice behind the header button is made in voice_conversation_to_join. It walks sorted_channels(app) and returns the id of the first conversation whose kind is doc::ChannelKind::Voice. If the loop finds none, the function creates a conversation named "Voice" in the current workspace and returns its id. Nothing in the loop considers whether anyone is in a call, so the sidebar position alone decides where the user ends up.

That is a poor fit for a button whose accessible label is "Start or open call". In a workspace with one voice conversation, the rule happens to be right. With two or more, the button can start a second, empty call next to the one people are already in. The user then sits alone in a call until they find the right row in the sidebar.

The information needed is already in the window. ChatApp keeps call_participants, which maps a voice conversation id to the people in its call, and chat_view.hpp offers lookup_keyed_entry as the lookup over it, with an empty result when the conversation has no call. I use that lookup rather than reading the document here, because the view is the place where the window keeps what it has read. The lookup returns a copy of the list, but this happens once per click and for a handful of conversations, so the cost does not matter.

I split the decision into two small helpers. One returns the voice conversations of the current workspace, obtained by taking sorted_channels and erasing everything that is not of kind Voice, which leaves the sidebar order intact. The other goes through that list and keeps the conversation with the most participants. voice_conversation_to_join then reads as a short sequence of preferences: the ongoing call, else the first voice conversation, else a new one.

I considered returning the first conversation that has any participants. That is a little shorter, but it would send the user to a call with one forgotten participant ahead of a lively one further down. Counting costs one more variable and gives the more useful answer. I also considered going back to the channel_id that LocalCall keeps after a call ends, but the last call may well be over, so it says less about where people are now.

The comparison is strict: a conversation replaces the current best only when its count is greater than the best count so far, which starts at 0. Two things follow from that. A conversation with no participants can never be chosen by this helper, so it returns null when no call is going on. On a tie the earlier conversation stays, so the sidebar order remains the tie-breaker.

Take a workspace whose voice conversations are, in sidebar order, "Lounge" with 0 people, "Standup" with 3 and "Design" with 1. Today the loop returns the id of "Lounge" at its first step. With the new rule, "Lounge" fails the test 0 > 0, "Standup" passes 3 > 0, and "Design" fails 1 > 3, so the id of "Standup" is returned. If all three have 0 people, the helper returns null and voices.front() gives "Lounge", exactly as now. With no voice conversation at all, both checks fall through to the existing dispatch that creates "Voice".

There are two limits to be clear about. The counts are those of the last view refresh, so a call that began after it is not considered until the view is read again; the fallback is then the same conversation as today. The count also includes the local user where the document lists them, for example because another copy of the program is in that call. I leave that as it is, since a call the user already belongs to is a reasonable place for the button to lead.

The rest of the button's behaviour needs no change. While the user is in a call, the handler returns after media::toggle_expanded and never reaches this choice. Clicking a voice row in the sidebar names its conversation explicitly and does not go through voice_conversation_to_join. The document still has to be passed on, because creating a conversation remains possible. The comments at the top of the source and in the handler should state the new preference. The declaration's comment in call_commands.hpp still speaks of the first voice conversation, and its wording should follow separately.

A test should pin down the choice by filling call_participants for several voice conversations and checking call.channel_id after the button is performed. The useful cases are an ongoing call in a later conversation, two calls of different size with the larger one lower in the sidebar, two calls of equal size, and no call anywhere. One more case should have a busy call in another workspace and confirm that it is ignored, which probably holds already, because sorted_channels is documented to give only the current workspace's conversations.

@@ -2,11 +2,15 @@
  * Each handler hands the call state and a call context to one media operation, and with_call wraps
  * the controls whose operation takes just those two. The context is built from the window and the
  * document at each click and is not kept between them. Starting a call from the header may first
- * write a new voice conversation to the document and then join it.
+ * write a new voice conversation to the document and then join it. It prefers a call that is
+ * already going on in the current workspace, so that the button leads to the people talking rather
+ * than to an empty conversation that happens to stand higher in the sidebar.
  */
 #include "app/input/call_commands.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "actions/action_constructors.hpp"
 #include "actions/dispatch.hpp"
@@ -28,11 +32,39 @@
   control(app.call, ctx);
 }
 
-// The current workspace's first voice conversation in sidebar order, made when there is none.
+// The current workspace's voice conversations in sidebar order. They point into the view, so they
+// are good only until it is refreshed.
+std::vector<const doc::Channel*> voice_conversations_in_order(const ChatApp& app) {
+  std::vector<const doc::Channel*> voices = sorted_channels(app);
+  std::erase_if(voices,
+                [](const doc::Channel* c) { return c->kind != doc::ChannelKind::Voice; });
+  return voices;
+}
+
+// The one of `voices` with the most people in its call, the earlier one on a tie; null when none
+// of them has a call going on. The people are those of the last view refresh, the local user
+// included where the document lists them.
+const doc::Channel* busiest_ongoing_call(const ChatApp& app,
+                                         const std::vector<const doc::Channel*>& voices) {
+  const doc::Channel* busiest = nullptr;
+  std::size_t most = 0;
+  for (const doc::Channel* c : voices) {
+    const std::size_t people = lookup_keyed_entry(app, c->id).size();
+    // Strictly more: an empty conversation never counts as a call, and a tie keeps sidebar order.
+    if (people > most) {
+      busiest = c;
+      most = people;
+    }
+  }
+  return busiest;
+}
+
+// The current workspace's voice conversation for the header button: the busiest ongoing call, else
+// the first voice conversation in sidebar order, made when there is none.
 std::string voice_conversation_to_join(ChatApp& app, crdt::Document& doc) {
-  for (const doc::Channel* c : sorted_channels(app)) {
-    if (c->kind == doc::ChannelKind::Voice) return c->id;
-  }
+  const std::vector<const doc::Channel*> voices = voice_conversations_in_order(app);
+  if (const doc::Channel* ongoing = busiest_ongoing_call(app, voices)) return ongoing->id;
+  if (!voices.empty()) return voices.front()->id;
   // The new conversation goes into the current workspace with an empty category and the name
   // "Voice"; its id is returned for joining right after the dispatch.
   std::string id = new_channel_id();
@@ -60,8 +92,8 @@
     media::toggle_expanded(app.call, app.redraw_requested);
     return;
   }
-  // The document is passed on because voice_conversation_to_join may dispatch a create action
-  // before the join.
+  // Out of a call the button joins the people already talking, if there are any. The document is
+  // passed on because voice_conversation_to_join may dispatch a create action before the join.
   join_voice_call(app, voice_conversation_to_join(app, doc), doc);
 }
 
